The upload and download histories keep only the first 128 image uploads and the first 32 downloads, so start-up transfers can fill them long before the moment someone wants to inspect. Let the user choose, through the environment variable PSX_GPU_HISTORY, which transfers are kept. The value "latest" keeps the newest ones, and a decimal host frame number keeps the first ones that start at or after that frame. Readers still get records oldest first, with the same capacities. Without the variable the histories behave as today. An unrecognised value is reported on stderr and otherwise ignored.

Both transfer histories are fill-once arrays today. gpu_diag_upload_begin compares a0_history_count with UPLOADS, and once the array is full it sets a0_capture_slot to -1 and returns. gpu_diag_download_begin does the same with c0_history_count_fwd and DOWNLOADS. The comment above GpuDiag says it directly: the histories hold the first 128 uploads and the first 32 downloads since the last reset, not the latest.

That suits a problem early in a run and little else. A program that loads its textures in many small rectangles can use up 128 records quickly, and whatever it uploads after that leaves no trace in this history. The debug server's commands read these histories, so a person who looks at a broken texture later in the run finds only old transfers there.

Two different questions need two different windows. "What was just uploaded?" needs the newest records. "What is uploaded when this scene loads?" needs the first records from a known frame onward, because in that case newer traffic must not push the interesting records out. I therefore want one setting that accepts either the word latest or a frame number, with the present behaviour as the default.

An environment variable fits because the choice belongs to a run and no caller has to change. A setter function would need a declaration in the header and a debug command to call it, which is a larger change than the need justifies. Simply raising UPLOADS would only postpone the moment when the array is full, and it would make every reply of the reading command longer.

Making the histories always keep the latest records would be simpler, but it would change what existing readers get after the 128th upload. Tests probably pin the fill-once behaviour as well, so it has to remain the default. When PSX_GPU_HISTORY is unset, the HistoryWindow is all zero: keep_latest is false and first_frame is 0, which no frame number is below.

The slot arithmetic is identical for uploads and downloads, so I put it in one small template, HistoryOrder, parameterised by the capacity. It holds the record count and the slot of the oldest record. Its claim function picks the slot for a new transfer or returns -1 when the window leaves the transfer out, and slot_of translates a reader's index into a slot. The record arrays stay as they are, because the two record types differ.

Take 130 uploads, numbered from 0. Under the present lines, uploads 0 to 127 occupy the slots with the same numbers, and uploads 128 and 129 are dropped. Index 127 therefore returns upload 127. With the variable unset, the new lines give the same answer: count reaches 128, keep_latest is false, claim returns -1 for the last two, and oldest stays 0, so slot_of returns the index unchanged.

With PSX_GPU_HISTORY=latest, upload 128 takes slot 0 and moves oldest to 1, then upload 129 takes slot 1 and moves oldest to 2. Index 0 now maps to slot 2, which holds upload 2. Index 126 maps to (2 + 126) % 128, which is slot 0 and holds upload 128, while index 127 maps to slot 1 and holds upload 129. The reader still sees 128 records in the order in which they started.

With PSX_GPU_HISTORY=600, an upload that starts at frame 599 gets -1 from claim and leaves the count alone. One that starts at frame 600 takes slot 0, provided it is the first from that frame on. The comparison uses the full 64-bit s_frame_count, so there is no wrap to consider. The history then fills once and stops, exactly as the default does.

A transfer that is left out must still close the capture slot, otherwise its words would be added to the record before it. Both begin functions therefore keep the assignment of -1 before returning. The same path now also covers transfers before the chosen frame. If a transfer starts before that frame and is still receiving words when the frame arrives, it stays out as a whole, because the decision is made once at the start.

Reusing a slot raises the question of stale contents. Both begin functions already assign a fresh record to the slot before filling it, so an overwritten record leaves nothing behind in the new one. All the accessors must use the translated slot, however. If gpu_get_a0_extra or gpu_get_a0_src kept indexing the array directly, it would pair one upload's rectangle with another upload's registers as soon as the history wrapped. The indices also shift when a new record replaces the oldest, but the header says that recording and reading happen on the same thread, so a command that loops over the count sees a stable order.

Parsing needs a little care. strtoull alone accepts a leading minus sign or space and stops silently at the first character that is not a digit, so 12x would pass as 12. I check with strspn that the whole text consists of digits before converting it. Anything else, such as 12x or newest, prints one line to stderr and leaves the default window, because a silently ignored setting would look as if the option did not work. An empty value contains no offending character and converts to 0, which is the default again.

I read the variable in diag_start, which already builds the initial state with both capture slots at -1. The value is therefore taken at program start, and a test that sets the variable and then resets the module gets the new window, since the reset uses the same function. It is not looked up per transfer, so changing it in the middle of a run has no effect. The recorders gain only a comparison or two per transfer, not per word.

A test should first pin the default with 130 uploads: a count of 128, index 0 giving the first upload and index 127 the 128th. In latest mode, the same 130 uploads should give uploads 2 and 129 at those two indices, with gpu_get_a0_extra and gpu_get_a0_src agreeing with gpu_get_a0_history about which upload each index means. Downloads need the same check around their capacity of 32. A frame test should start transfers just before and exactly at the chosen frame and send words to both, so that words of the skipped transfer reach no record. Index -1 and an index equal to the count must still return 0.

@@ -5,6 +5,8 @@
 // image directly so the scan never touches a device.
 #include "gpu/gpu_diag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -52,18 +54,63 @@
     i32 words;
 };
 
-// Both histories fill once and then stop, so they hold the first 128 uploads and first 32
-// downloads since the last reset, not the latest. A capture slot is the index of the record still
-// receiving words, or -1 for none.
+// Which transfers the two histories keep, chosen with the environment variable PSX_GPU_HISTORY:
+//   unset                   the first 128 uploads and the first 32 downloads
+//   latest                  the newest 128 and 32, each further one replacing the oldest
+//   a decimal frame number  the first 128 and 32 that start at that host frame or later
+struct HistoryWindow {
+    bool keep_latest;
+    u64 first_frame;
+};
+
+HistoryWindow history_window_from_env() {
+    HistoryWindow w{};
+    const char *text = std::getenv("PSX_GPU_HISTORY");
+    if (!text) return w;
+    if (std::strcmp(text, "latest") == 0) {
+        w.keep_latest = true;
+        return w;
+    }
+    // Digits only: strtoull alone would also take "-1" and would read "12x" as 12.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "PSX_GPU_HISTORY: \"%s\" is neither \"latest\" nor a frame number, ignored\n", text);
+        return w;
+    }
+    w.first_frame = std::strtoull(text, nullptr, 10);
+    return w;
+}
+
+// The order of the records in a history array of N slots. The oldest record sits in slot 0 until
+// the array is full and, with keep_latest, a newer one takes its slot.
+template <int N>
+struct HistoryOrder {
+    i32 count;   // records held, at most N
+    i32 oldest;  // slot of the oldest one
+
+    // The slot for a transfer that starts now, or -1 when the window leaves it out.
+    int claim(const HistoryWindow &window) {
+        if (s_frame_count < window.first_frame) return -1;
+        if (count < N) return count++;
+        if (!window.keep_latest) return -1;
+        const int slot = oldest;
+        oldest = (oldest + 1) % N;
+        return slot;
+    }
+    // The slot of record i, counted from the oldest, or -1 when no such record is held.
+    int slot_of(int i) const { return i < 0 || i >= count ? -1 : (oldest + i) % N; }
+};
+
+// A capture slot is the array slot of the record still receiving words, or -1 for none.
 struct GpuDiag {
     u32 opcode_count[256];
     u64 write_count;
     u64 nop, fill, draw, copy, env;
+    HistoryWindow history_window;
     UploadRecord a0_history[UPLOADS];
-    i32 a0_history_count;
+    HistoryOrder<UPLOADS> a0_order;
     i32 a0_capture_slot;
     DownloadRecord c0_history_fwd[DOWNLOADS];
-    i32 c0_history_count_fwd;
+    HistoryOrder<DOWNLOADS> c0_order;
     i32 c0_capture_slot_fwd;
     i32 sq_cap_armed;
     i32 sq_cap_count;
@@ -71,9 +118,11 @@
 };
 
 // Zero is a valid record index, so the capture slots must start at -1; otherwise a word arriving
-// before any transfer began would be booked to record 0.
+// before any transfer began would be booked to record 0. The environment is read here and not per
+// transfer: once at program start, and again at each reset for tests.
 GpuDiag diag_start() {
     GpuDiag d{};
+    d.history_window = history_window_from_env();
     d.a0_capture_slot = -1;
     d.c0_capture_slot_fwd = -1;
     return d;
@@ -166,13 +215,13 @@
 }
 
 void gpu_diag_upload_begin(int x, int y, int w, int h) {
-    // Closing the slot when the history is full keeps the words of a 129th upload from being added
-    // to the last record.
-    if (s_diag.a0_history_count >= UPLOADS) {
+    // Closing the slot when the window leaves this upload out keeps its words from being added to
+    // the record before it.
+    const int i = s_diag.a0_order.claim(s_diag.history_window);
+    if (i < 0) {
         s_diag.a0_capture_slot = -1;
         return;
     }
-    const int i = s_diag.a0_history_count++;
     UploadRecord &u = s_diag.a0_history[i];
     u = UploadRecord{};
     u.x = (u16)x;
@@ -210,11 +259,11 @@
 }
 
 void gpu_diag_download_begin(int x, int y, int w, int h) {
-    if (s_diag.c0_history_count_fwd >= DOWNLOADS) {
+    const int i = s_diag.c0_order.claim(s_diag.history_window);
+    if (i < 0) {
         s_diag.c0_capture_slot_fwd = -1;  // an unfinished earlier read counts no further
         return;
     }
-    const int i = s_diag.c0_history_count_fwd++;
     DownloadRecord &d = s_diag.c0_history_fwd[i];
     d = DownloadRecord{};
     d.x = (u16)x;
@@ -316,13 +365,15 @@
     if (out) *out = value;
 }
 
-int gpu_get_a0_count() { return s_diag.a0_history_count; }
-
-// Index 0 is the earliest upload. An index out of range returns 0 and leaves the outputs
-// untouched; word0 and word1 read 0 if those words never arrived.
+int gpu_get_a0_count() { return s_diag.a0_order.count; }
+
+// Index 0 is the earliest upload held. With PSX_GPU_HISTORY=latest and a full history, each new
+// upload moves the others down by one index. An index out of range returns 0 and leaves the
+// outputs untouched; word0 and word1 read 0 if those words never arrived.
 int gpu_get_a0_history(int i, int *x, int *y, int *w, int *h, u32 *word0, u32 *word1, int *words) {
-    if (i < 0 || i >= s_diag.a0_history_count) return 0;
-    const UploadRecord &u = s_diag.a0_history[i];
+    const int slot = s_diag.a0_order.slot_of(i);
+    if (slot < 0) return 0;
+    const UploadRecord &u = s_diag.a0_history[slot];
     put(x, (int)u.x);
     put(y, (int)u.y);
     put(w, (int)u.w);
@@ -335,8 +386,9 @@
 
 // stack, when given, must have room for all ten words.
 int gpu_get_a0_extra(int i, u32 *function, u32 *r29, u32 *r31, u32 *r17, u32 stack[10]) {
-    if (i < 0 || i >= s_diag.a0_history_count) return 0;
-    const UploadRecord &u = s_diag.a0_history[i];
+    const int slot = s_diag.a0_order.slot_of(i);
+    if (slot < 0) return 0;
+    const UploadRecord &u = s_diag.a0_history[slot];
     put(function, u.function);
     put(r29, u.r29);
     put(r31, u.r31);
@@ -346,8 +398,9 @@
 }
 
 int gpu_get_a0_src(int i, u32 *r18, u32 *r4, u32 *r5, u32 *frame) {
-    if (i < 0 || i >= s_diag.a0_history_count) return 0;
-    const UploadRecord &u = s_diag.a0_history[i];
+    const int slot = s_diag.a0_order.slot_of(i);
+    if (slot < 0) return 0;
+    const UploadRecord &u = s_diag.a0_history[slot];
     put(r18, u.r18);
     put(r4, u.r4);
     put(r5, u.r5);
@@ -355,12 +408,14 @@
     return 1;
 }
 
-int gpu_get_c0_count() { return s_diag.c0_history_count_fwd; }
-
+int gpu_get_c0_count() { return s_diag.c0_order.count; }
+
+// Indexed like the uploads: 0 is the earliest download held.
 int gpu_get_c0_history(int i, int *x, int *y, int *w, int *h, u32 *function, u32 *r29, u32 *r17, u32 *word0,
                        u32 *word1, int *words) {
-    if (i < 0 || i >= s_diag.c0_history_count_fwd) return 0;
-    const DownloadRecord &d = s_diag.c0_history_fwd[i];
+    const int slot = s_diag.c0_order.slot_of(i);
+    if (slot < 0) return 0;
+    const DownloadRecord &d = s_diag.c0_history_fwd[slot];
     put(x, (int)d.x);
     put(y, (int)d.y);
     put(w, (int)d.w);
